The bubble wrap tests prove less than they claim. The start-rule test rests its finger on the centre of the screen, not on a known bubble, so it can pass even if the rule blocks nothing. Popped pictures are compared only with the first design's list. No test leaves a game during the reward wait and starts another. I want the start rule checked on a bubble that is still whole, the sheet, pictures, reward and follow-up checked for all five designs, and a restarted game shown to begin clean. Existing checks must stay.

The start-rule test has the most serious weakness. It sets finger 0 at {540, 960}, which on a 1080 by 1920 screen is exactly the centre, and then expects popcounter to be 1 after 60 frames. That 1 comes from the direct changesprite call on the first bubble. Nothing in the test ties the centre of the screen to a bubble, so the finger may just as well rest on a gap between bubbles.

With such a finger, the expected value says little. If the block works, popcounter is 1. If the block is broken and the finger touches nothing, popcounter is still 1 and the test passes. To tell these cases apart, the finger has to rest on a bubble that is known to be whole, and the same touch has to pop that bubble once the block is over.

I choose child 20 of the current sheet, because the finger test already pops bubble 20 of the first design with a plain Began. The start test then reads the bubble's position through the main camera. After 60 frames popcounter must be 1 and the bubble must still hold unpoped. After the block has lifted, a new Began on the same spot must bring popcounter to 2 and change the sprite.

The finger has to come up in between. A finger that keeps resting there while the block ends might or might not pop the bubble, depending on how the manager treats a stationary touch, and I do not want to pin that down here. So I send Ended straight after the first 60 frames and let the remaining 72 frames pass without a finger. The total stays at 132 frames, or 2.2 seconds. The block probably lasts about two seconds, so the release should fall well inside it.

The second gap concerns the designs. The finger test compares a popped sprite with poped[0] and poped[1], which are the first design's pictures. PopupManager keeps five such lists, poped to poped5, along with one whole picture and one sheet per design. If design 3 were wired to the wrong list, that comparison would not notice, because it only ever looks at the first list.

The cases are the same for every design, so a value-parameterized test fits better than a loop inside one test body. Each design gets a fresh scene, a failure names the design, and one broken design does not hide the others. The new fixture derives from the existing one and presses the design's button after the normal setup. It returns early if that setup has failed fatally, because the manager may then be null.

For each design I check that its own sheet is the current and only visible one, that unpoped is that design's entry in unpopeds, and that all its bubbles are whole. Then I pop one bubble and expect one of that design's two pictures. A second changesprite on the same bubble must leave the sprite, the sheet count and popcounter alone, since PopupManager promises that a popped bubble does nothing.

The other parameterized case covers the reward. With design 3, 91 pops leave the reward hidden and the next pop shows it. After 3.9 seconds, which is 234 frames, the index is still 3. Another 0.2 seconds adds 12 frames, giving 246, which is past the 240 that make four seconds, so the index must be 4. For design 4 the same arithmetic, (4 + 1) % 5, gives 0, so the wrap to the first design is covered too.

I leave the analytics event names for the other designs out of these cases. I could only guess their wording, and a test should not settle such a text by assumption. The same goes for the highlight buttons after a direct press: the manager can show a design without touching them, so I would have to check first when it does so.

The third gap is leaving a game early. popcounter is static, and the step to the next sheet is a delayed action. Delayed calls of a behaviour die with it, so a game that is destroyed one second into its wait should not affect the next one. I want this checked in one scene, because a new scene also brings a new clock and a new list of delayed calls and would hide a leftover.

That test completes design 3, waits one second, destroys the copy and runs one frame so that the destruction takes effect. The instance handle must then be empty. A second game must start at design 0 with popcounter 0, the text "0" and a sheet count of 0. After another 4.1 seconds, which is longer than the three seconds left of the old wait, it must still be at design 0 with the reward hidden and every bubble whole.

To support this, the fixture needs a pointer to the running copy and a way to start a game more than once. I move the spawn, the first frame and the null check into startGame, and SetUp calls it. The fatal check still protects the test bodies, because a fatal failure recorded during SetUp keeps the body from running. The restart test wraps its own call in ASSERT_NO_FATAL_FAILURE for the same reason.

The start tests do not use the fixture, yet they need the same screen size, the same template and now the same screen position. I therefore turn these into small free functions instead of copying them again. screenOf keeps its name and finds the scene through the object, so the calls in the finger test compile unchanged. I do not move the start tests into the fixture, because the fixture runs the first frame, and what they check depends on what happens before it.

Two existing tests can also say more at little cost. An index of 9 is described as changing nothing, but only indexnum is checked afterwards. I also expect the sheet to stay visible, its count to stay at 91 and the text to stay "141", and one more pop must then bring the reward. After the button pressed during the wait, sheet 3 must be visible and sheet 2 hidden. All the present expectations remain, and the picture check in the finger test now covers all three popped bubbles.

@@ -25,25 +25,43 @@
 // build their own scenes, because what they check depends on what happens before the game's first
 // frame.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kDesigns = 5;
+
+void usePhoneScreen(Scene& scene) {
+    scene.screen().width = 1080;
+    scene.screen().height = 1920;
+}
+SceneObject& spawnGame(Scene& scene) { return scene.spawn(bubbleWrapTemplate("Game 15 Bubble Wrap"), {}, {}); }
+void runFrames(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) scene.frame(kFrame);
+}
+// Goes through the scene's main camera, so the finger lands where the bubble is shown; the depth
+// is dropped.
+Vec2 screenOf(const SceneObject& o) {
+    const Vec3 s = Camera::main(o.scene())->worldToScreenPoint(o.transform().position());
+    return {s.x, s.y};
+}
 
 class BubbleWrapTest : public ::testing::Test {
 protected:
     // The instance is read after a frame has run. The fatal check at the end keeps a test body
     // from running with a null manager, since the helpers dereference it without looking. The
     // pointer does not own the manager, which lives in the scene.
-    void SetUp() override {
-        scene.screen().width = 1080;
-        scene.screen().height = 1920;
-        scene.services().analytics = &analytics;
-        scene.spawn(bubbleWrapTemplate("Game 15 Bubble Wrap"), {}, {});
+    void startGame() {
+        game = &spawnGame(scene);
         scene.frame(kFrame);
         manager = PopupManager::instance.get();
         ASSERT_NE(manager, nullptr);
     }
+    void SetUp() override {
+        usePhoneScreen(scene);
+        scene.services().analytics = &analytics;
+        startGame();
+    }
     void run(float seconds) {
         // Rounds to the nearest frame, because a product such as 3.9 * 60 may come out just under
         // 234 and truncation would then lose a frame.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0f)); ++i) scene.frame(kFrame);
+        runFrames(scene, static_cast<int>(std::lround(seconds * 60.0f)));
     }
     // Reads popsscreen on each call, so a change of sheet in between is picked up. Lists taken
     // earlier keep pointing at the bubbles of the sheet they came from.
@@ -59,11 +77,13 @@
         for (SceneObject* b : bubbles()) n += whole(*b) ? 1 : 0;
         return n;
     }
-    // Goes through the scene's main camera, so the finger lands where the bubble is shown; the
-    // depth is dropped.
-    Vec2 screenOf(const SceneObject& o) const {
-        const Vec3 s = Camera::main(scene)->worldToScreenPoint(o.transform().position());
-        return {s.x, s.y};
+    // Each design has two popped sprites and either is accepted, so a test does not depend on
+    // which one a bubble gets.
+    bool showsPopped(const SceneObject& bubble, int design) const {
+        const std::vector<std::shared_ptr<Sprite>>* const pictures[kDesigns] = {
+            &manager->poped, &manager->poped2, &manager->poped3, &manager->poped4, &manager->poped5};
+        const std::shared_ptr<Sprite> shown = bubble.get<SpriteRenderer>()->sprite;
+        return shown == pictures[design]->at(0) || shown == pictures[design]->at(1);
     }
     // Pops whole bubbles in child order and passes over popped ones, so calls add up: 91 and then
     // 1 make 92. If the sheet runs out first, it stops without complaint.
@@ -80,7 +100,18 @@
 
     Scene scene;
     RecordingAnalytics analytics;
+    SceneObject* game = nullptr;  // the running copy, owned by the scene
     PopupManager* manager = nullptr;
+};
+
+// Runs each of its tests once per design, with the design's button already pressed.
+class BubbleWrapDesignTest : public BubbleWrapTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        BubbleWrapTest::SetUp();
+        if (HasFatalFailure()) return;
+        manager->selectionbutton(GetParam());
+    }
 };
 
 TEST_F(BubbleWrapTest, TheFirstSheetStartsWholeAndEverySheetCanComplete) {
@@ -108,10 +139,7 @@
     scene.frame(kFrame);
     EXPECT_EQ(PopupManager::popcounter, 3);
     EXPECT_EQ(counterText(), "3");
-    // There are two popped sprites and either is accepted, so the test does not depend on which
-    // one a bubble gets.
-    const std::shared_ptr<Sprite> popped = all[0]->get<SpriteRenderer>()->sprite;
-    EXPECT_TRUE(popped == manager->poped[0] || popped == manager->poped[1]);
+    for (SceneObject* b : {all[0], all[1], all[20]}) EXPECT_TRUE(showsPopped(*b, 0));
 }
 
 TEST_F(BubbleWrapTest, The92ndPopRewardsAndTheNextSheetFollowsFourSecondsLater) {
@@ -151,6 +179,8 @@
     EXPECT_FALSE(manager->confetti->activeSelf());
     run(3.1f);
     EXPECT_EQ(manager->indexnum, 3);
+    EXPECT_TRUE(manager->shapes[3]->activeSelf());
+    EXPECT_FALSE(manager->shapes[2]->activeSelf());
     EXPECT_FALSE(manager->image->activeSelf());
 }
 
@@ -166,39 +196,112 @@
     EXPECT_EQ(counterText(), "141");
     manager->selectionbutton(9);  // not a design: nothing changes
     EXPECT_EQ(manager->indexnum, 1);
-}
+    EXPECT_TRUE(manager->shapes[1]->activeSelf());
+    EXPECT_EQ(manager->resetcounter(), 91);
+    EXPECT_EQ(counterText(), "141");
+    popDirectly(1);  // the sheet kept its 91, so this is its 92nd
+    EXPECT_TRUE(manager->image->activeSelf());
+}
+
+TEST_F(BubbleWrapTest, AGameStartedAgainBeginsCleanAndInheritsNoWait) {
+    manager->selectionbutton(3);
+    popDirectly(92);
+    run(1.0f);
+    scene.destroy(*game);
+    scene.frame(kFrame);
+    EXPECT_EQ(PopupManager::instance.get(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    EXPECT_EQ(manager->indexnum, 0);
+    EXPECT_EQ(PopupManager::popcounter, 0);
+    EXPECT_EQ(counterText(), "0");
+    EXPECT_EQ(manager->resetcounter(), 0);
+    // The first game left about three seconds of its wait; they must not move the new one on.
+    run(4.1f);
+    EXPECT_EQ(manager->indexnum, 0);
+    EXPECT_FALSE(manager->image->activeSelf());
+    EXPECT_EQ(wholeCount(), static_cast<int>(bubbles().size()));
+}
+
+TEST_P(BubbleWrapDesignTest, ShowsItsOwnSheetAndPicturesAndPopsABubbleOnce) {
+    const std::size_t design = static_cast<std::size_t>(GetParam());
+    ASSERT_EQ(manager->shapes.size(), static_cast<std::size_t>(kDesigns));
+    EXPECT_EQ(manager->indexnum, GetParam());
+    EXPECT_EQ(manager->popsscreen.get(), manager->shapes[design].get());
+    for (std::size_t i = 0; i < manager->shapes.size(); ++i)
+        EXPECT_EQ(manager->shapes[i]->activeSelf(), i == design) << "sheet " << i;
+    EXPECT_EQ(manager->unpoped, manager->unpopeds.at(design));
+    const int total = static_cast<int>(bubbles().size());
+    EXPECT_EQ(wholeCount(), total);
+
+    SceneObject& bubble = *bubbles().front();
+    manager->changesprite(bubble);
+    EXPECT_TRUE(showsPopped(bubble, GetParam()));
+    const std::shared_ptr<Sprite> shown = bubble.get<SpriteRenderer>()->sprite;
+    manager->changesprite(bubble);  // already popped: does nothing
+    EXPECT_EQ(bubble.get<SpriteRenderer>()->sprite, shown);
+    EXPECT_EQ(wholeCount(), total - 1);
+    EXPECT_EQ(manager->resetcounter(), 1);
+    EXPECT_EQ(PopupManager::popcounter, 1);
+}
+
+TEST_P(BubbleWrapDesignTest, ItsFullSheetRewardsAndLeadsToTheNextDesign) {
+    const int next = (GetParam() + 1) % kDesigns;
+    popDirectly(91);
+    EXPECT_FALSE(manager->image->activeSelf());
+    popDirectly(1);
+    EXPECT_TRUE(manager->image->activeSelf());
+    run(3.9f);
+    EXPECT_EQ(manager->indexnum, GetParam());
+    run(0.2f);
+    EXPECT_EQ(manager->indexnum, next);
+    EXPECT_FALSE(manager->image->activeSelf());
+    EXPECT_TRUE(manager->shapes[static_cast<std::size_t>(next)]->activeSelf());
+    EXPECT_EQ(wholeCount(), static_cast<int>(bubbles().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDesign, BubbleWrapDesignTest, ::testing::Range(0, kDesigns));
 
 TEST(BubbleWrapStartTest, AnExhaustedInterstitialCounterBlocksPoppingForTheFirstSeconds) {
     Scene scene;
-    scene.screen().width = 1080;
-    scene.screen().height = 1920;
+    usePhoneScreen(scene);
     QueloraManager& hub = scene.createObject("QueloraManager").add<QueloraManager>();
     scene.frame(kFrame);
     // Set before the game is spawned, so the exhausted counter is already in place when the game
     // starts.
     hub.InterstitialCounter = 0;
-    scene.spawn(bubbleWrapTemplate("Game 15 Bubble Wrap"), {}, {});
+    spawnGame(scene);
     scene.frame(kFrame);
     PopupManager& manager = *PopupManager::instance;
     EXPECT_TRUE(manager.finished);
     SceneObject& first = *manager.popsscreen->children().front();
     manager.changesprite(first);  // the rule blocks fingers, not the manager
-    scene.input().setFinger(0, TouchPhase::Began, {540, 960});
-    for (int i = 0; i < 60; ++i) scene.frame(kFrame);
+    // The finger rests on a bubble that is still whole, so a missing block would show.
+    SceneObject& touched = manager.popsscreen->child(20);
+    scene.input().setFinger(0, TouchPhase::Began, screenOf(touched));
+    runFrames(scene, 60);
     // The one pop is the direct call above; the finger held down for 60 frames added none. As
     // popcounter is static, this also needs a new game to clear what earlier tests left in it.
     EXPECT_EQ(PopupManager::popcounter, 1);
+    EXPECT_EQ(touched.get<SpriteRenderer>()->sprite, manager.unpoped);
+    // Lifted here, so that no finger is resting on the bubble when the block ends.
+    scene.input().setFinger(0, TouchPhase::Ended, screenOf(touched));
     // Together with the 60 frames before, this makes 132 frames or 2.2 seconds, by which time the
     // block must have lifted.
-    for (int i = 0; i < 72; ++i) scene.frame(kFrame);
+    runFrames(scene, 72);
     EXPECT_FALSE(manager.finished);
+    EXPECT_EQ(PopupManager::popcounter, 1);
+    // The same touch now pops the bubble, so it was the block that held it back before.
+    scene.input().setFinger(0, TouchPhase::Began, screenOf(touched));
+    scene.frame(kFrame);
+    EXPECT_NE(touched.get<SpriteRenderer>()->sprite, manager.unpoped);
+    EXPECT_EQ(PopupManager::popcounter, 2);
 }
 
 TEST(BubbleWrapStartTest, AGameEnabledBeforeItsFirstRunStillStartsWholeAndPoppable) {
     Scene scene;
-    scene.screen().width = 1080;
-    scene.screen().height = 1920;
-    SceneObject& copy = scene.spawn(bubbleWrapTemplate("Game 15 Bubble Wrap"), {}, {});
+    usePhoneScreen(scene);
+    SceneObject& copy = spawnGame(scene);
     copy.setActive(false);
     copy.setActive(true);  // enabled again before any frame ran
     scene.frame(kFrame);
